In AdvStatic.NoticesCycleOnTheTimer, a notice that never gives way to the next one fails with bare mismatches of text, pause or id. The failure should say which rotation got stuck, after how long and where the text stood, so that the cause can be read from the test output.

The test drives the bulletin line with two loops, and both give up at 1000 rounds. When the first loop gives up, `m_nCurrentId` is still 11, but nothing reports that. The test goes on to compare `m_strText`, `paused` and `m_nPause` with the values due once the second notice is up, so the output describes consequences rather than the stall. The second loop then ends at once, because its condition also waits for id 11. Its check passes although no rotation has taken place.

I want each loop followed directly by a fatal check on the id, with a message that describes the stall. Testing `ticks` or `steps` against 1000 looks simpler, but it is wrong at the boundary, because a notice that changes on exactly the 1000th round is a success. The id is what the loops wait for, so the id decides. The checks have to be `ASSERT` rather than `EXPECT`, since what follows means nothing once the rotation has stalled. Both messages need the same details, namely the horizontal extent of the text and the box, `m_nPause` and `m_nScrollTimer`, so one small lambda builds them. It returns a `testing::Message`, which GoogleTest already provides and which needs no further include.

Suppose the first notice hangs in its pause and 900 of the 1000 ticks leave the text in place. Today the output shows the wrong text and 900 against 20, with no hint that the limit was reached. With the new check, the test stops there and says that the first notice is still up after 1000 ticks, 900 of them without movement, followed by the position. Suppose instead that the timer never fires for the second notice. Today the output is only 12 against 11. The new message adds the 1000 periods of 200 ms and the position. A text still at the right edge of the box then points to missing ticks, and one in the middle points to the pause.

On a working line, both ids are right when the loops end, so the new checks pass and the existing expectations on text, `paused` and `m_nPause` still run as before. The check after the second loop keeps its condition and only becomes fatal. This is reasonable because the check after the further 199 ms would merely repeat the same failure. No other code has to change for this, since the lambda reads only members of `adv` that the test can already reach.

@@ -188,6 +188,16 @@
         paused += adv.m_rcText.left == left;
         ++ticks;
     }
+    // Where the line stands, for a loop that ran into its limit: the id alone does not tell a text
+    // that never moved from one stuck in its pause.
+    const auto standing = [&adv] {
+        return testing::Message() << "text from " << adv.m_rcText.left << " to " << adv.m_rcText.right
+                                  << ", box from " << adv.m_rcScroll.left << " to " << adv.m_rcScroll.right
+                                  << ", m_nPause " << adv.m_nPause << ", m_nScrollTimer " << adv.m_nScrollTimer;
+    };
+    // Fatal, because the second loop waits for id 11 and would pass at once if it never changed.
+    ASSERT_NE(adv.m_nCurrentId, 11) << "the first notice is still up after " << ticks << " ticks, " << paused
+                                    << " of them without movement; " << standing();
     EXPECT_EQ(adv.m_strText, u"第二条公告");
     EXPECT_EQ(paused, 20);
     EXPECT_EQ(adv.m_nPause, 60);
@@ -198,7 +208,9 @@
     // path and the list wraps to id 11.
     for (; adv.m_nCurrentId != 11 && steps < 1000; ++steps)
         timers.Advance(200);
-    EXPECT_EQ(adv.m_nCurrentId, 11);
+    // A timer that does not tick leaves the text at the box's right edge, where it entered.
+    ASSERT_EQ(adv.m_nCurrentId, 11) << "no wrap to the first notice after " << steps << " periods of 200 ms; "
+                                    << standing();
     timers.Advance(199);
     EXPECT_EQ(adv.m_nCurrentId, 11);
 }
